The test `printedChartColours` is hard to follow because it works out its page geometry in place. The cover size, the picture's position, the patch grid, the sample size and the resolution are bare numbers, some repeated and some explained only by worked sums in comments. It also writes out by hand a poppler skip and a file read that the print tests' shared support already offers. The test should state its measurements once, in millimetres and with their meaning, and use the shared support. The dots sampled, the tolerances and the skip message must stay the same.

The body of `printedChartColours` mixes what it checks with how it measures. The number 2.65 stands in both the `x` and the `y` expression, and so does 120.65, which is divided by 4 each time. The loop limit is 16, which is that 4 squared without saying so, and the 7 in the `QRect` is half the side of a sample. A reader has to take three comments and two formulas together before the loop makes sense.

The comments carry much of that load today. They do the arithmetic for one patch, for the 260 dots of the crop and for the rounding of 7 mm. If somebody changes the resolution or the cover, some of those sums become wrong and nothing reports it. I want the facts themselves to have names, so that a comment only has to say why a value is what it is.

I therefore put the geometry in an unnamed namespace above the class: `kCoverMm`, `kPictureMm` as a `QRectF`, `kPatchesAcross`, `kSampleMm`, `kRenderDpi` and `kRenderedMm`. The rectangle suits the picture, because its position and size belong together and Qt already gives `topLeft()`, `width()` and `right()` for it. Two small functions use these constants: `toDots` converts millimetres, and `sampleArea` gives the dots to average for one patch. The loop then says only that it takes the mean colour of each sample.

The picture's position and size could be computed from cover pixels: a cover has 3.8 pixels to a millimetre and each prints as 1/96 inch, so 120 mm becomes 456 pixels, which is 120.65 mm. The 10-pixel offset, however, comes to about 2.6458 mm, not 2.65. I keep 2.65 and 120.65 as literals and explain them in a comment, because this work is about clarity and the sampled dots should not depend on a new rounding.

That caution is justified by patch 5, in column 1 and row 1. Its centre is 2.65 + 1.5 * 30.1625 = 47.89375 mm both ways. Subtracting 7 gives 40.89375 mm, which is about 80.4995 dots at 50 dpi and rounds to 80; adding 7 gives about 108.06 dots and rounds to 108. The present lines sample dots 80 to 108, and `sampleArea(5)` gives the same. The lower edge is very close to a rounding boundary, so I check the order of operations as well as the formula. The present code multiplies by 120.65 and then divides by 4, while mine divides first. Dividing by 4 is exact in binary floating point, so the results are identical.

The rendered region needs the same care. Today it is `QSize(260, 260)`, with a comment that turns this back into about 132 mm. I state it as 132 mm, and `toDots(132)` is 259.84 rounded, so poppler is still asked for 260 dots. The reason for the number is that the region must reach past the picture's far edge at 123.3 mm. That relation between two constants can be a `static_assert`, which the compiler checks where the present comment only claims it. The last patch, 15, ends at dot 227 and so lies well inside the region.

The cover's size also appears twice, as the texts `"120"` for height and width. `CoverRequest` takes texts because the program reads them from two boxes, so I make one string from `kCoverMm` with `QString::number` and pass it for both. The job receives exactly the texts it receives now. The comment above the call no longer needs to repeat the size, but it keeps the remarks on the border and the null parent.

Two pieces of support are also written out by hand. `PRINTTEST_NEED_POPPLER()` in the shared print support performs the same `havePoppler()` test and skips with the same message, so it replaces the explicit `if`. `fileBytes` opens a file read-only and returns its contents, or an empty array when it cannot be read. Using it replaces the local `QFile`, and with it this file's own reason to include that header; `QRectF` is now the type used directly, so its header takes that place.

The file read needs attention, because the present code has a `QVERIFY` on `file.open`. `fileBytes` does not report a failed open separately, so I add `QVERIFY(!written.isEmpty())` to keep an unreadable PDF failing at its own line and not at the search for the JPEG. A PDF that opens but is empty now fails there too, where today it fails one check later. The checks for the embedded bytes and for `/ColorSpace [/ICCBased ` remain as they are.

No new data row is needed, since the existing rows already exercise every patch. What has to hold is that each row samples the same 16 areas from the same 260-dot render and meets the same limits on `d.mean` and `d.max`. I leave the clearing of `printerSetup` and the current printer alone: its comment explains why it comes before the checks, and it has nothing to do with measuring the page.

@@ -7,11 +7,47 @@
 #include "PrintTestSupport.h"
 
 #include <QApplication>
-#include <QFile>
+#include <QRectF>
 #include <QTemporaryDir>
 
 using namespace printtest;
 using namespace jf::test;
+
+namespace {
+
+// The cover's height and width as asked for. Lengths on the page are in millimetres from its
+// corner.
+constexpr int kCoverMm = 120;
+// Where that cover's picture prints: 3.8 cover pixels to a millimetre, each 1/96 inch on paper,
+// starting 10 of them off the corner.
+constexpr QRectF kPictureMm(2.65, 2.65, 120.65, 120.65);
+// The chart has as many patches down as across.
+constexpr int kPatchesAcross = 4;
+// The side of the square measured in the middle of a patch.
+constexpr double kSampleMm = 14;
+
+// The square of the page that is rendered holds the whole picture.
+constexpr int kRenderDpi = 50;
+constexpr double kRenderedMm = 132;
+static_assert(kRenderedMm > kPictureMm.right());
+
+int toDots(double mm)
+{
+    return qRound(mm / 25.4 * kRenderDpi);
+}
+
+// The dots to measure for a patch, counted row by row from 0.
+QRect sampleArea(int patch)
+{
+    const double side = kPictureMm.width() / kPatchesAcross;
+    const double x = kPictureMm.left() + (patch % kPatchesAcross + 0.5) * side;
+    const double y = kPictureMm.top() + (patch / kPatchesAcross + 0.5) * side;
+    const double half = kSampleMm / 2;
+    return QRect(QPoint(toDots(x - half), toDots(y - half)),
+                 QPoint(toDots(x + half), toDots(y + half)));
+}
+
+} // namespace
 
 class TestPrintColour : public QObject
 {
@@ -31,8 +67,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QList<QRgb>, expected);
-    if (!havePoppler())
-        QSKIP("poppler-utils not installed");
+    PRINTTEST_NEED_POPPLER();
     if (bytes.isEmpty())
         QSKIP("no encoder for this type here (libheif without HEVC encoder)");
     // Each data row writes its own PDF, named after its tag, inside the temporary folder, so no
@@ -41,9 +76,10 @@
     jf::currentPrinter().replace(pdfPrinter(pdf, QPageLayout::Portrait));
     jf::platform().printerSetup = &m_setup;
     jf::BorderColourMemory border;
-    // The cover is 120 x 120 with a border of 0; a null parent means no window owns the job.
+    const QString coverSide = QString::number(kCoverMm);
+    // The cover has a border of 0; a null parent means no window owns the job.
     jf::printCover(nullptr,
-                   {QStringLiteral("120"), QStringLiteral("120"),
+                   {coverSide, coverSide,
                     jf::loadPictureData(bytes, jf::pictureExtension(name)), 0,
                     QStringLiteral("Black"), QStringLiteral("CD")},
                    border);
@@ -54,30 +90,18 @@
 
     // A JPEG goes in as it is, its profile beside it.
     if (name.endsWith(QLatin1String(".jpg")) && name != QLatin1String("cmyk.jpg")) {
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray written = file.readAll();
+        const QByteArray written = fileBytes(pdf);
+        QVERIFY(!written.isEmpty());
         QVERIFY(written.contains(bytes));
         QVERIFY(written.contains("/ColorSpace [/ICCBased "));
     }
 
-    // The picture: 120.65 mm square from 2.65 mm off the corner.
-    const int dpi = 50;
-    // At 50 dpi, 260 dots span about 132 mm, past the picture's far edge at 2.65 + 120.65 = 123.3
-    // mm.
-    const QImage page = renderPdf(pdf, dpi, QSize(260, 260));
+    const int rendered = toDots(kRenderedMm);
+    const QImage page = renderPdf(pdf, kRenderDpi, QSize(rendered, rendered));
     QVERIFY(!page.isNull());
-    // Millimetres to whole dots at 50 dpi: 25.4 mm gives 50 and 7 mm gives qRound(13.78) = 14.
-    const auto dot = [dpi](double mm) { return qRound(mm / 25.4 * dpi); };
     QList<QRgb> seen;
-    for (int i = 0; i < 16; ++i) {
-        // The chart is 4 x 4 patches of 30.16 mm each, read row by row; i = 5 is column 1, row 1,
-        // centred at 2.65 + 1.5 * 30.16 = 47.9 mm both ways. Each sample is the 14 mm square
-        // around that centre.
-        const double x = 2.65 + (i % 4 + 0.5) * 120.65 / 4, y = 2.65 + (i / 4 + 0.5) * 120.65 / 4;
-        seen << meanColour(page,
-                           QRect(QPoint(dot(x - 7), dot(y - 7)), QPoint(dot(x + 7), dot(y + 7))));
-    }
+    for (int i = 0; i < kPatchesAcross * kPatchesAcross; ++i)
+        seen << meanColour(page, sampleArea(i));
     const ChartDifference d = chartDifference(seen, expected);
     qInfo("%s: mean dE76 %.2f, max %.2f", QTest::currentDataTag(), d.mean, d.max);
     QVERIFY2(d.mean <= 1 && d.max <= 3,
